When players-command fails, the problem text gives little help. A command ended by a signal is reported as "exit status -1", a status that no command can return, and the shell's statuses 126, 127 and those standing for a signal appear as bare numbers. The text should name the signal or add the usual meaning, so that an administrator can tell a crash from a mistyped command. Other exit statuses keep their present text.

After `waitpid`, `FromCommand` has a full wait status but reports very little of it. If `WIFEXITED` is false, the message puts -1 in place of the exit status and drops the signal number that `WTERMSIG` would give. If the command did exit, the message holds only the number. That is enough for a status the command's author chose, but not for 126 or 127, which the shell uses when it cannot execute or cannot find a command.

Two inputs show the gap. With `kill -KILL $$` the shell ends itself with signal 9, and today's text is "players-command failed (exit status -1)". I want "players-command failed (ended by signal 9: Killed)", where the last word comes from `strsignal`. With a misspelt program name the shell exits with 127, and today's text is "players-command failed (exit status 127)". The new text is "players-command failed (exit status 127, usually a command that was not found)".

A signal can also arrive indirectly. When the shell waits for a program and that program dies, the shell itself exits normally with 128 plus the signal number, so a segmentation fault appears as 139. Testing `WIFSIGNALED` alone would miss this, so I also translate statuses above 128, as long as the remainder is below `NSIG`. A status of 255 therefore stays a plain number. A script can return 127 or 139 for reasons of its own, which is why the wording says "usually" and always keeps the number. For a real signal in the wait status there is no such doubt, so that text states it outright.

I put the wording in a helper in the anonymous namespace, because the condition in `FromCommand` only has to decide whether the command failed, and four kinds of ending would swamp that return statement. Capturing the command's standard error would tell more, but it needs a second stream read under the same deadline, which is far too much for this purpose. `strsignal` needs no new include, since `<cstring>` and `<signal.h>` are already there. The `timedOut` test has to stay ahead of the status test, otherwise the bridge's own SIGKILL would be reported as the command's failure. The comment there explains the order by the status -1, which no longer occurs, so it has to change too.

The existing test for `echo 3; exit 4` expects exactly "players-command failed (exit status 4)", and that text must not change. `BridgeService` gets the same `Result` type as before; I still have to check that nothing compares the old -1 text. New tests should pin down a shell that kills itself, a command that does not exist, `exit 139` and `exit 255`. For the signal cases they should check the number rather than the description, because `strsignal` may translate its text for the locale.

@@ -30,6 +30,28 @@
 
 constexpr auto kCommandLimit = std::chrono::seconds(5);
 constexpr std::size_t kMaxOutput = 4096;
+
+std::string DescribeSignal(int number) {
+  return "signal " + std::to_string(number) + ": " + strsignal(number);
+}
+
+// How a command that failed has ended, from the status that waitpid gave. The shell gives some exit
+// statuses a meaning of its own, but a command may return them as well, hence "usually".
+std::string DescribeFailure(int status) {
+  if (WIFSIGNALED(status)) return "ended by " + DescribeSignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 126) {
+    text += ", usually a command that cannot be executed";
+  } else if (code == 127) {
+    text += ", usually a command that was not found";
+  } else if (code > 128 && code < 128 + NSIG) {
+    // When a signal ends a program that the shell waits for, the shell itself exits normally, with
+    // 128 added to the signal's number.
+    text += ", usually " + DescribeSignal(code - 128);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -94,11 +116,12 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // Tested before the status, since a killed child would otherwise be reported as a failure with
-  // status -1.
+  // Tested before the status, since a child killed above would otherwise be reported as a command
+  // that a signal ended.
   if (timedOut) return "players-command did not finish within 5 s";
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "players-command failed (exit status " +
-                                                            std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "players-command failed (" + DescribeFailure(status) + ")";
+  }
   return Parse(output, "players-command");
 }
 
